The CSI sampling tests try only reporting probabilities that are whole thousandths, and out-of-range values are checked only when set directly. Pin down how finer probabilities round, and how out-of-range or too-fine stored probabilities behave, so a bad server setting cannot change sampling unnoticed.

The sampling rule draws an integer r in 0..999 and reports when r is below the probability times 1000, truncated. Every probability in the cases table (0.05, 0, 1, 0.5, -1 and 7) gives a whole number when multiplied by 1000. The table therefore says nothing about the truncation: an implementation that rounded the product, or compared r with the untruncated product, would satisfy all of these rows. The server's probability is a free-form double, so a value finer than a thousandth is a realistic input.

I add rows where the fraction matters. For 0.0005 the product is 0.5, which truncates to 0, so even draw 0 must not report; comparing 0 with 0.5 directly would report. For 0.9999 the product is about 999.9, which truncates to 999, so draw 998 reports and draw 999 does not; rounding up to 1000 would let draw 999 through. I also include 0.001 with draws 0 and 1, because it is the smallest rate in whole thousandths that reports at all. Its product in float comes out as exactly 1, so the expectation is safe.

The table sets the probability directly, whereas production hubs take it from the stored setting through defaultConfiguration(). That path converts a double and falls back to 0.05 when the setting is absent, so it deserves its own check. A stored 0.0005 on draw 0 must give no reporting, while a mistaken fallback to 0.05 would report. A stored 7 on draw 999 must report, while the same fallback would not. A stored -1 on draw 0 and 0.9999 on draws 998 and 999 complete the set.

I put the stored cases in a separate test, since they concern unusual settings and not the ordinary reading of them. One CSISamplingScope supplies the five draws in order, one for each new configuration, and its destructor removes the stored probability, so later tests still see the default. The final count of five draws confirms that each configuration samples once, even for a probability that can never report. The program itself needs no change, because these expectations follow from its documented rule.

@@ -39,6 +39,10 @@
         {0.05f, 0, true},   {0.05f, 49, true}, {0.05f, 50, false}, {0.05f, 999, false},
         {0.0f, 0, false},   {1.0f, 999, true}, {1.0f, 0, true},    {0.5f, 499, true},
         {0.5f, 500, false}, {-1.0f, 0, false}, {7.0f, 999, true},
+        // A rate counts in whole thousandths with the rest dropped, so 0.0005 never reports and
+        // 0.9999 misses draw 999.
+        {0.0005f, 0, false}, {0.001f, 0, true}, {0.001f, 1, false},
+        {0.9999f, 998, true}, {0.9999f, 999, false},
     };
     for (const auto& c : cases) {
         CSISamplingScope sampling({c.draw});
@@ -79,6 +83,23 @@
         EXPECT_FALSE(second->reportingEnabled());
         EXPECT_EQ(second->server(), "https://timing.example/report");
     }
+}
+
+// An unusual stored rate follows the same rule and does not fall back to the default 0.05.
+TEST(DZCSIConfigurationTest, StoredProbabilitiesOutOfRangeOrFinerThanADraw) {
+    CSISamplingScope sampling({0, 0, 998, 999, 999});
+    auto defaults = core::UserDefaults::standard();
+    const std::string key(DZCSIConfiguration::kReportingProbabilityKey);
+    defaults->setDouble(key, -1.0);
+    EXPECT_FALSE(DZCSIConfiguration::defaultConfiguration()->reportingEnabled());
+    defaults->setDouble(key, 0.0005);
+    EXPECT_FALSE(DZCSIConfiguration::defaultConfiguration()->reportingEnabled());
+    defaults->setDouble(key, 0.9999);
+    EXPECT_TRUE(DZCSIConfiguration::defaultConfiguration()->reportingEnabled());
+    EXPECT_FALSE(DZCSIConfiguration::defaultConfiguration()->reportingEnabled());
+    defaults->setDouble(key, 7.0);
+    EXPECT_TRUE(DZCSIConfiguration::defaultConfiguration()->reportingEnabled());
+    EXPECT_EQ(sampling.drawsMade(), 5u);
 }
 
 // The cases show a slash inserted before the first digit and every comma turned into a dot. Empty
